The M4 tests leave several documented edges of the service count and of the two fills unchecked. Extend them to cover an end before the start, overlapping stretches of insured time, the 30-day and 16-day limits, and a correction that rounds the months up. Also cover an employee hired again within the year, a refill next to another year's rows, a Stop at every reading of it, and a refill from the OPD3 totals. These results decide the insured service an employee is credited with, so a slip there should fail a test. The program itself stays as it is.

The M4 form reports how many months and days of insured service each employee has in a year, so an error of one in a comparison turns directly into wrong service. The header of the fill states its rules precisely, including limits such as "more than 30 days" and "more than 16 such days". The present cases mostly use values well away from those limits. I want the stated rules held by cases that sit on the limits, without touching the program.

The calendar count of one period comes first. The row next to my change holds a part of March, which gives 0 months and 11 days, and a period from 29 February to the end of the year. I add a single day in May, which must give 0 months and 1 day because both ends are counted. I add a whole January for one month, and two full years, which must stop at 12 months. The last one is a period from 20 March back to 10 March, which the header says is 0 months and 0 days.

The count over several stretches adds separate stretches together and makes one month of more than 30 leftover days. The present case of 1 to 10 January with 1 to 20 March gives exactly 30 days and stays at 0 months and 30 days. Nothing beside it sits just past that limit, since the case that left on 15 October and was hired again on 9 December has 38 days. With the March stretch ending on the 21st the sum is 31 days, so the expected result is 1 month and 1 day. The two cases together fix the comparison as "more than 30".

Overlap needs its own cases, because the header promises that overlapping stretches make one. The period from 1 January to 15 April with the one from 1 April to 30 June must give 6 months. A harder input is January to June, with February inside it and July after it. A merge that simply took the end of the latest stretch would fall back to 28 February and then see a gap before July. It would count 2 months and 1 month, so 3 instead of 7. I also add a full year followed by two separate months, which must stay at 12.

The older count works by days: the days are divided by 30.5 and rounded to months, and the days modulo 30 less one are left over. More than 16 such days take a month back. From 1 January to 16 February 2010 there are 47 days, which round to 2 months and leave 16 days, so both months stay. One day later there are 48 days with 17 left over, and the result becomes 1 month and 17 days.

Two months and 16 days for 47 days looks generous, but it follows from the documented rule of the older forms. A test that pins the rule is more useful than one that hides the odd result. I add a plain January and a plain second quarter as well, where the remainder less one is 0. I keep away from a period of exactly 30 days, because the header does not say what happens when the remainder less one falls below 0.

The failure message of that table prints only the start date. Three of the new rows start on 1 January 2010, and so do rows already in the table, so the message would no longer tell which row failed. I therefore print the end date too. The comparison itself stays exactly the same.

For the hours-fund correction, the nearby cases cover a single month, which the factor leaves alone, and a factor of 0. I add the direction in which rounding goes up: 11 months at 0.5 are 5.5, which round half to even to 6. The added half month is worth 15 days, so 20 days become 5 and the result is 6 months and 5 days. That is the same time as 5 months and 35 days, which makes the expectation easy to check by hand.

I also add an average that does not divide evenly. Three lines with coefficients adding up to 2.5 give 0.8333 at four decimals. Twelve months at that factor are 9.9996, so the service must be 10 months with no days left over. This guards against someone cutting the product down to 9 months instead of rounding it.

The pure functions do not prove that the fill passes the right stretches to them, so the rehired employee needs a case against the database. The first employee has rows for 1 to 15 October and 9 to 31 December. The form's period runs from 1 October to 31 December, but the service is 1 month and 8 days, since 15 and 23 days make 38. The second has two stays of four months and half the hours fund, so he gets 4 months while the uncorrected 8 remain in `MeseciUk`. The third has overlapping rows over the whole year and gets 12.

Another database case is about which rows a fill replaces. I fill 2024 and 2025, mark one 2024 row with a `Bruto` of 1, and replace the 2025 report with one of another employee. After 2025 is filled again, that year must hold one row, for the new employee, and the marked 2024 row must still read 1. The same case shows that the half fund of that employee's 2024 runs does not correct his two months of 2025. I give him two months on purpose, because a single month would not be changed by a factor anyway.

The Stop needs a second loop. The present loop counts the steps told, which its check of `prekid.javljeno()` against `korak` shows. A stop counted in steps always takes the first reading after a given step, so it cannot pick out a later reading that follows no new step. `PrekidNaKoraku` can also stop after a number of readings, so I take the number from the full fill and stop at each one in turn. Every such fill must report `prekinuta` and leave the dump equal to `pre`. I expect no fixed number of readings, since that would tie the test to how the fill is divided into stages.

For the OPD3 fill, the lines around my change check the values after a single fill. I add the count of rows written, then move the second employee's totals to 2011 and change the first one's `UBruto` to 6500. Filling 2010 again must leave one row with the new amount. This covers both the replacement of old rows and the choice of totals by year. I considered a Stop test for this fill too, but the header describes the stages only for the other one, so I would be guessing at them.

All expected values are written out as literals rather than computed in the tests, because a helper repeating the rule could repeat its mistake. The database cases use the helpers and the parameterised suite already in place, so they run on both kinds of database. Everything here follows from the documented rules and the values already pinned. If one of these cases fails, the first thing to check is whether the header or the fill is wrong, not whether the case should be loosened.

@@ -21,6 +21,9 @@
       {QDate(2024, 1, 1), QDate(2024, 12, 31), {12, 0}},  {QDate(2024, 1, 1), QDate(2024, 6, 30), {6, 0}},
       {QDate(2024, 3, 10), QDate(2024, 12, 31), {9, 21}}, {QDate(2023, 2, 15), QDate(2023, 12, 31), {10, 13}},
       {QDate(2024, 3, 10), QDate(2024, 3, 20), {0, 11}},  {QDate(2024, 2, 29), QDate(2024, 12, 31), {10, 0}},
+      // One day alone, one whole month, two whole years and an end before the start.
+      {QDate(2024, 5, 15), QDate(2024, 5, 15), {0, 1}},   {QDate(2025, 1, 1), QDate(2025, 1, 31), {1, 0}},
+      {QDate(2023, 1, 1), QDate(2024, 12, 31), {12, 0}},  {QDate(2024, 3, 20), QDate(2024, 3, 10), {0, 0}},
   };
   for (const Slucaj& s : slucajevi)
     EXPECT_EQ(StazM4IzPerioda(s.od, s.doDana), s.staz) << s.od.toString(Qt::ISODate).toStdString();
@@ -50,6 +53,20 @@
       {"thirty days are no month yet",
        {{QDate(2025, 1, 1), QDate(2025, 1, 10)}, {QDate(2025, 3, 1), QDate(2025, 3, 20)}},
        {0, 30}},
+      {"thirty-one days are a month and a day",
+       {{QDate(2025, 1, 1), QDate(2025, 1, 10)}, {QDate(2025, 3, 1), QDate(2025, 3, 21)}},
+       {1, 1}},
+      {"stretches that overlap",
+       {{QDate(2025, 1, 1), QDate(2025, 4, 15)}, {QDate(2025, 4, 1), QDate(2025, 6, 30)}},
+       {6, 0}},
+      {"a month inside a longer stretch, and the month after that stretch",
+       {{QDate(2025, 1, 1), QDate(2025, 6, 30)},
+        {QDate(2025, 2, 1), QDate(2025, 2, 28)},
+        {QDate(2025, 7, 1), QDate(2025, 7, 31)}},
+       {7, 0}},
+      {"more than a year in all",
+       {{QDate(2024, 1, 1), QDate(2024, 12, 31)}, {QDate(2025, 2, 1), QDate(2025, 3, 31)}},
+       {12, 0}},
   };
   for (const Slucaj& s : slucajevi) EXPECT_EQ(StazM4IzPerioda(s.periodi), s.staz) << s.opis;
 }
@@ -62,9 +79,13 @@
       {QDate(2010, 1, 1), QDate(2010, 12, 31), {12, 0}}, {QDate(2010, 1, 1), QDate(2010, 6, 30), {6, 0}},
       {QDate(2010, 7, 1), QDate(2010, 12, 31), {6, 3}},  {QDate(2010, 3, 15), QDate(2010, 12, 31), {9, 21}},
       {QDate(2010, 2, 1), QDate(2010, 12, 31), {11, 3}}, {QDate(2010, 3, 10), QDate(2010, 3, 20), {0, 10}},
+      {QDate(2010, 1, 1), QDate(2010, 1, 31), {1, 0}},   {QDate(2010, 4, 1), QDate(2010, 6, 30), {3, 0}},
+      // 47 days: two months and 16 days over; 48 days: the 17 over take a month back.
+      {QDate(2010, 1, 1), QDate(2010, 2, 16), {2, 16}},  {QDate(2010, 1, 1), QDate(2010, 2, 17), {1, 17}},
   };
   for (const Slucaj& s : slucajevi)
-    EXPECT_EQ(StazM4PoDanima(s.od, s.doDana), s.staz) << s.od.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(StazM4PoDanima(s.od, s.doDana), s.staz)
+        << s.od.toString(Qt::ISODate).toStdString() << " to " << s.doDana.toString(Qt::ISODate).toStdString();
 }
 
 TEST(StazM4, TheHoursFundCorrectsMonthsAndCarriesTheRestIntoDays) {
@@ -77,6 +98,11 @@
   EXPECT_EQ(KorigujStaz({7, 0}, novac("0.75")), (StazM4{5, 8}));
   EXPECT_EQ(KorigujStaz({1, 10}, novac("0.5")), (StazM4{1, 10}));
   EXPECT_EQ(KorigujStaz({12, 0}, Money()), (StazM4{12, 0}));
+  // 11 × 0.5 = 5.5: six months (half to even), the half added taken from the days.
+  EXPECT_EQ(KorigujStaz({11, 20}, novac("0.5")), (StazM4{6, 5}));
+  // 12 × 0.8333 = 9.9996: ten months and no day over.
+  EXPECT_EQ(FaktorKorekcijeStaza(3, novac("2.5")), novac("0.8333"));
+  EXPECT_EQ(KorigujStaz({12, 0}, novac("0.8333")), (StazM4{10, 0}));
   // More hours than the run's fund (a 48-hour week, factor 1.2) never
   // credits more than the calendar: 3 months stay 3, not 4.
   for (const StazM4 kalendar : {StazM4{3, 0}, StazM4{12, 0}, StazM4{2, 20}, StazM4{11, 29}})
@@ -197,6 +223,80 @@
     EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM M4 WHERE Godina = '2025'")).toInt(), 1)
         << "the year's earlier rows stay";
   }
+}
+
+// Two stays in one year: the form's period runs from the first day to the last
+// one, the service counts only the days of the stays, before and after the
+// hours fund corrects it, and stays that overlap count once.
+TEST_P(PopunaM4Test, AnEmployeeHiredAgainIsCreditedOnlyWithTheDaysOfHisStays) {
+  struct Slucaj {
+    const char* radnik;
+    PeriodM4 prvi, drugi;   // the periods of the two IOPPD rows
+    int fond;               // the line fund in a run of 176 hours
+    const char* faktor;     // nullptr: no correction
+    StazM4 staz, kalendar;  // corrected, and as the stays give it
+  } const slucajevi[] = {
+      {"0001",
+       {QDate(2025, 10, 1), QDate(2025, 10, 15)},
+       {QDate(2025, 12, 9), QDate(2025, 12, 31)},
+       176, nullptr, {1, 8}, {1, 8}},
+      {"0002",
+       {QDate(2025, 1, 1), QDate(2025, 4, 30)},
+       {QDate(2025, 9, 1), QDate(2025, 12, 31)},
+       88, "0.5", {4, 0}, {8, 0}},
+      {"0003",
+       {QDate(2025, 1, 1), QDate(2025, 6, 30)},
+       {QDate(2025, 4, 1), QDate(2025, 12, 31)},
+       176, nullptr, {12, 0}, {12, 0}},
+  };
+  zaglavlje(1, "2025", "10");
+  zaglavlje(2, "2025", "12");
+  obracun(1, "2025", "12", 176);
+  for (const Slucaj& s : slucajevi) {
+    const QByteArray jmbg = QByteArray(s.radnik).rightJustified(13, '0');
+    radnik(s.radnik, "P", "I", jmbg.constData());
+    red(1, "2025", "10", s.radnik, 1, jmbg.constData(), "P I", s.prvi.od, s.prvi.doDana, "100", "0", "10", "0");
+    red(2, "2025", "12", s.radnik, 1, jmbg.constData(), "P I", s.drugi.od, s.drugi.doDana, "100", "0", "10", "0");
+    linija(1, s.radnik, s.fond);
+  }
+  const IshodPopuneM4 ishod = PopuniM4(db(), QStringLiteral("2025"));
+  ASSERT_TRUE(ishod.uspeh) << ishod.opis.toStdString();
+  for (const Slucaj& s : slucajevi) {
+    Recordset r = m4("2025", s.radnik);
+    EXPECT_EQ(kaoDatum(r.value(u"PeriodOd")), s.prvi.od) << s.radnik;
+    EXPECT_EQ(kaoDatum(r.value(u"PeriodDo")), s.drugi.doDana) << s.radnik;
+    if (s.faktor == nullptr)
+      EXPECT_TRUE(r.isNull(u"KorekcijaStaza")) << s.radnik;
+    else
+      EXPECT_EQ(r.money(u"KorekcijaStaza"), novac(s.faktor)) << s.radnik;
+    EXPECT_EQ((StazM4{r.integer(u"Meseci"), r.integer(u"Dana")}), s.staz) << s.radnik;
+    EXPECT_EQ((StazM4{r.integer(u"MeseciUk"), r.integer(u"DanaUk")}), s.kalendar) << s.radnik;
+  }
+}
+
+// A fill replaces the rows of its own year, leaves those of another one and
+// corrects the service by the runs of its own year.
+TEST_P(PopunaM4Test, AFillReplacesTheRowsOfItsOwnYearAlone) {
+  godina2024();
+  zaglavlje(3, "2025", "02");
+  const QDate od(2025, 1, 1), doDana(2025, 2, 28);
+  red(3, "2025", "02", "0001", 1, "1111111111111", "A A", od, doDana, "700", "0", "70", "0");
+  for (const char* godina : {"2024", "2025"})
+    ASSERT_TRUE(PopuniM4(db(), QString::fromLatin1(godina)).uspeh) << godina;
+  // A mark that a fill of 2024 would write over, and another employee in 2025.
+  izvrsi(QStringLiteral("UPDATE M4 SET Bruto = 1 WHERE Godina = '2024' AND Radnik = '0001'"));
+  izvrsi(QStringLiteral("DELETE FROM IOPPD WHERE Godina = '2025'"));
+  red(3, "2025", "02", "0002", 1, "2222222222222", "B B", od, doDana, "800", "0", "80", "0");
+  const IshodPopuneM4 ishod = PopuniM4(db(), QStringLiteral("2025"));
+  ASSERT_TRUE(ishod.uspeh) << ishod.opis.toStdString();
+  EXPECT_EQ(ishod.redova, 1);
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM M4 WHERE Godina = '2025'")).toInt(), 1);
+  Recordset b = m4("2025", "0002");
+  EXPECT_EQ(b.money(u"Bruto"), novac("800"));
+  EXPECT_EQ(b.integer(u"Meseci"), 2);
+  EXPECT_TRUE(b.isNull(u"KorekcijaStaza")) << "the runs of 2024 say nothing of 2025";
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM M4 WHERE Godina = '2024'")).toInt(), 3);
+  EXPECT_EQ(m4("2024", "0001").money(u"Bruto"), novac("1"));
 }
 
 // Which rows count where: the period and the sums of work only from rows with
@@ -391,6 +491,17 @@
     EXPECT_EQ(prekid.javljeno(), korak);
     EXPECT_EQ(ispisBaze(db()), pre);
   }
+  // At each reading of the Stop, also one that follows no new step, up to the
+  // last one before the commit.
+  ASSERT_GT(brojac.procitano(), 0);
+  for (int citanja = 0; citanja < brojac.procitano(); ++citanja) {
+    SCOPED_TRACE(citanja);
+    PrekidNaKoraku prekid = PrekidNaKoraku::posleCitanja(citanja);
+    const IshodPopuneM4 ishod = PopuniM4(db(), QStringLiteral("2024"), &prekid);
+    EXPECT_TRUE(ishod.prekinuta);
+    EXPECT_FALSE(ishod.uspeh);
+    EXPECT_EQ(ispisBaze(db()), pre);
+  }
   PrekidNaKoraku bezPrekida;
   const IshodPopuneM4 ishod = PopuniM4(db(), QStringLiteral("2024"), &bezPrekida);
   EXPECT_TRUE(ishod.uspeh && !ishod.prekinuta);
@@ -417,6 +528,16 @@
   EXPECT_EQ(a.money(u"BrutoNaknade"), Money());
   EXPECT_TRUE(a.isNull(u"KorekcijaStaza"));
   EXPECT_EQ(m4("2010", "0002").integer(u"Meseci"), 12);
+  EXPECT_EQ(ishod.redova, 2);
+
+  // A second fill replaces the year's rows, from the totals of that year only.
+  izvrsi(QStringLiteral("UPDATE OPD23 SET Godina = '2011' WHERE Radnik = '0002'"));
+  izvrsi(QStringLiteral("UPDATE OPD23 SET UBruto = ? WHERE Radnik = '0001'"), {novac("6500").toSqlValue()});
+  const IshodPopuneM4 ponovo = PopuniM4IzOPD3(db(), QStringLiteral("2010"));
+  ASSERT_TRUE(ponovo.uspeh) << ponovo.opis.toStdString();
+  EXPECT_EQ(ponovo.redova, 1);
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM M4 WHERE Godina = '2010'")).toInt(), 1);
+  EXPECT_EQ(m4("2010", "0001").money(u"Bruto"), novac("6500"));
 }
 
 TEST_P(PopunaM4Test, AnOlderTableGetsTheColumnsOfTheCorrection) {
